When an exchange shop test fails, the output does not show what the server answered to the trades, so the reason for a refusal is lost. A missing player state also passes silently as null. A failed test should show both, so that it can be diagnosed without a rerun.

`Trade` hands the server's reply straight back, and `Data` indexes `userData` on whatever `timeProc` gives. Neither keeps anything for a failure message. A refused command becomes a reply with `resultType` 1 and usually a `dialogMsg`. A test that compares only `resultType` with 0 therefore reports 1 against 0, and the text that explains the refusal is gone. `Data` has a quieter problem. `TestServer::Call` returns null when the HTTP status is not 200 or decryption fails, and indexing that null yields another null. Two such results compare equal, so a before-and-after comparison could pass without having seen any player state.

I want the replies recorded in the fixture rather than streamed at each assertion. Every trade in this fixture is meant to go through `Trade`, so one log there covers accepted and refused trades alike, and a new test gets it for free. `Trade` still returns the reply unchecked, because whether a refusal is wrong depends on the test. The log is printed in `TearDown` only if `HasFailure()` is true and at least one trade was made, so passing runs stay as quiet as they are now. GoogleTest also runs `TearDown` after a fatal assertion has left the test body, so a failed `ASSERT_EQ` still gets the log.

For `Data`, a check with a message is the better fit, since no test can do anything useful with a missing `userData`. It is an `EXPECT_TRUE` because `Data` returns a value, and the fatal assertions need a void function.

Take a refused `Trade(105)`. Today the reply is dropped once the test has read its field. With the log, the failed test also prints a line that starts with `goodsId 105:` and holds the whole reply, including any `dialogMsg`. If `timeProc` comes back null, `Data` returns null without a word today. Afterwards it still returns null, but it records a failure that reads `timeProc: null`.

@@ -2,6 +2,7 @@
 // charges, and the trades it refuses without charging anything.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "TestServer.h"
@@ -21,12 +22,27 @@
                          json{{"userId", s.userId}, {"set", counters}}.dump(), "application/json");
     ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
   }
-  json Data() { return t.Call(s, "timeProc")["userData"]; }
-  // Returns the reply unchecked, since the tests need accepted and refused trades alike.
-  json Trade(int goodsId) { return t.Call(s, "exchange", {{"goodsId", goodsId}}); }
+  // Fails the test when the reply has no player state: two missing states would compare equal.
+  json Data() {
+    json r = t.Call(s, "timeProc");
+    EXPECT_TRUE(r.contains("userData")) << "timeProc: " << r.dump();
+    return r["userData"];
+  }
+  // Returns the reply unchecked, since the tests need accepted and refused trades alike. The log
+  // keeps it for a failed test.
+  json Trade(int goodsId) {
+    json r = t.Call(s, "exchange", {{"goodsId", goodsId}});
+    tradeLog += "  goodsId " + std::to_string(goodsId) + ": " + r.dump() + "\n";
+    return r;
+  }
+  void TearDown() override {
+    if (HasFailure() && !tradeLog.empty())
+      std::cout << "Trades of the failed test, in order:\n" << tradeLog;
+  }
 
   TestServer t;
   Session s = t.NewPlayer();
+  std::string tradeLog;  // one line per trade: the goods and the whole reply
 };
 
 TEST_F(ServerExchange, EventsComeInTheirOrderWithBannersAndTheHeldCards) {
